The figure tests cover building all six panels and drawing them, but not replacing one panel after its record has changed. Mouse editing, smoothing and correction depend on that, so a fault there would pass unnoticed.

Please add tests for `RebuildCurve` and `RebuildPanel`. They should pin which axis ranges stay and which are chosen anew, that the other panels stay put, that the selected profile curve is the one read, when a warning is shown, and that nothing happens without panels. `ReadingOf` should also be checked for marker numbers that do not exist.

The figure offers two ways to refresh a single panel. `RebuildCurve` replaces the curve and the markers and keeps the axis ranges, while `RebuildPanel` builds the panel anew and chooses its value axis from the values. They differ in what happens to the value axis, and that difference is what the tests have to fix. The opening comment of the test file speaks only of building and drawing, so it has to mention rebuilding as well.

The first need is a way to say that the other five panels did not move. `Coordinates` returns one flat list: the two numbers of the title anchor, then four numbers for each plot object of each panel. That suits a comparison of the whole figure, but it does not show where one panel ends and the next begins.

The sample sounding makes this concrete. Each panel has a title, two axes, a curve and 13 markers, which is 17 objects and 68 numbers. `Coordinates` therefore gives 410 numbers today, and panel 1 occupies indices 70 to 137. If a rebuild leaves one marker out of panel 1, every later panel shifts by four places, and an element-by-element comparison says nothing useful.

I could compute those offsets in the tests, but they would depend on the marker count, which is one of the things a rebuild can change. Instead I collect the numbers in one list per panel in `CoordinatesByPanel` and let `Coordinates` join these lists behind the title anchor. The sample then gives six lists of 68 numbers, and the flat list still has 410 numbers in the same order, so the comparisons that use it keep their meaning.

For `RebuildCurve` I want a value whose expected position is obvious. On the sample sounding, panel 1 has a value axis from 2 to 60, and reading 4 has a `ZP` of 9.5, which puts its marker at about -12.93 pixels. Changing that value to 31 puts it exactly halfway along the axis, so the marker must land at -50. Its x coordinate must not change, because AB/2 does not change.

The same test checks that the axis still runs from 2 to 60 and that the other panels have identical coordinates. It also checks that no message appears and that the recording canvas holds no calls, because neither the build nor the rebuild is supposed to draw.

For `RebuildPanel` the value has to go beyond the old axis, otherwise the two operations could not be told apart. I set the last `ZP` from 57 to 450. The value range becomes 2.3 to 450, which `PanelBounds` rounds to 2 and 500. The label gap is 5 pixels for each character of the bound plus 15, so the three characters of "500" give 30. The marker positions must then lie between 0 and -100, and the point axis must stay at 1 to 1000.

After that I run a full `BuildFigure` on the same record and compare all the panel lists. This is a stronger check than a few selected numbers, since a panel rebuilt alone should match the one a complete build gives. It also covers the untouched panels, because their values have not changed. I use exact equality: both paths should start from the same floats and the same ranges, so there is no reason to expect a rounding difference.

The `report` argument needs its own case. I set one AB/2 to 0 after the build, because a logarithmic axis cannot show that reading. `RebuildCurve` keeps the axis ranges, so I expect a single "Value is not correct!" and no range warning. With `report` set to false the same reading is left out silently. Both ways panel 1 has 12 markers and marker 3 stands for reading 4, while panel 2, which is not rebuilt, still maps marker 3 to reading 3. I use a zero AB/2 rather than a zero resistivity because the existing zero-spacing test already fixes the message text for that case.

Combined profiling is where a rebuild could read the wrong record. With the second station entry selected, the test has just built three markers from curve B. I replace that record with one of two readings and rebuild panel 0 only. It must then have 2 markers, while panel 1 keeps 3. Had the rebuild read curve A, panel 0 would show 25 markers, so the count tells the two records apart. It also shows that a record of a different length is accepted.

Two edge cases fit into existing tests. With `DataLoaded` false the panels are gone although the record is still in the state, so both rebuild calls must leave `ParamCurves` empty, and asking for marker 0 of panel 0 must give -1. In the zero-spacing test each panel has 12 markers, numbered 0 to 11, so 12 and -1 are the nearest invalid numbers on either side. `ReadingOf` promises -1 for both, and mouse editing probably relies on that.

None of this needs a change to the program, since each expectation follows from what the figure's interface promises and from ranges the tests already use. The existing checks stay as they are, and the cases placed inside existing tests do not disturb the steps after them: the combined-profiling test replaces the record again straight away, and the no-data test goes on with an empty figure as before.

@@ -1,4 +1,5 @@
-// Building the six panels and the page title, and drawing them in their slots.
+// Building the six panels and the page title, rebuilding one panel after its record changed, and
+// drawing them in their slots.
 
 #include "FigureFixture.h"
 
@@ -38,22 +39,33 @@
     ParamCurve& Panel(int k) { return *figure.ParamCurves.at(static_cast<size_t>(k)); }
 };
 
-// Every coordinate of every plot object of the figure, to compare before and after.
-std::vector<float> Coordinates(const TFigure& figure)
-{
-    // Title anchor first, then four corners per object in a fixed order. Two such vectors line up
-    // element by element only while the panel and marker counts stay the same.
-    std::vector<float> c{figure.Head.X1, figure.Head.Y1};
-    auto add = [&c](const TUnit& u) {
-        for (float v : {u.X1, u.Y1, u.X2, u.Y2}) c.push_back(v);
-    };
+// Every coordinate of every plot object, one list per panel in panel order, to see which panels a
+// rebuild touched.
+std::vector<std::vector<float>> CoordinatesByPanel(const TFigure& figure)
+{
+    std::vector<std::vector<float>> panels;
     for (const auto& p : figure.ParamCurves) {
+        // Four coordinates per object in a fixed order.
+        std::vector<float>& c = panels.emplace_back();
+        auto add = [&c](const TUnit& u) {
+            for (float v : {u.X1, u.Y1, u.X2, u.Y2}) c.push_back(v);
+        };
         add(*p->Title);
         add(*p->XAxis);
         add(*p->YAxis);
         add(*p->Curve);
         for (const auto& cross : p->Crosses) add(*cross);
     }
+    return panels;
+}
+
+// Every coordinate of every plot object of the figure, to compare before and after.
+std::vector<float> Coordinates(const TFigure& figure)
+{
+    // Title anchor first, then the panels in order. Two such vectors line up element by element
+    // only while the panel and marker counts stay the same.
+    std::vector<float> c{figure.Head.X1, figure.Head.Y1};
+    for (const auto& panel : CoordinatesByPanel(figure)) c.insert(c.end(), panel.begin(), panel.end());
     return c;
 }
 
@@ -414,6 +426,12 @@
     // Index 1 selects the three-reading record B.
     EXPECT_EQ(Panel(0).Crosses.size(), 3u);
 
+    // Curve B loses a reading: the rebuilt panel follows it, the next one keeps its three markers.
+    form.State.Records[1] = MakeRecord({10, 20}, false);
+    figure.RebuildCurve(0);
+    EXPECT_EQ(Panel(0).Crosses.size(), 2u);
+    EXPECT_EQ(Panel(1).Crosses.size(), 3u);
+
     form.State.Records[1] = data();  // curve B empty
     figure.BuildFigure();
     // An empty selected record leaves no panels at all.
@@ -470,6 +488,12 @@
     figure.BuildFigure();
     EXPECT_TRUE(figure.ParamCurves.empty());
     EXPECT_EQ(figure.Head.Text, title);
+
+    // There is no panel to rebuild, though the record is still there.
+    figure.RebuildCurve(0);
+    figure.RebuildPanel(0);
+    EXPECT_TRUE(figure.ParamCurves.empty());
+    EXPECT_EQ(figure.ReadingOf(0, 0), -1);
 
     form.State.DataLoaded = true;
     form.Stations.Index = 5;  // beyond Records
@@ -511,6 +535,9 @@
         // reading 12.
         EXPECT_EQ(figure.ReadingOf(k, 3), 4);
         EXPECT_EQ(figure.ReadingOf(k, 11), 12);
+        // No marker past the last one or before the first.
+        EXPECT_EQ(figure.ReadingOf(k, 12), -1);
+        EXPECT_EQ(figure.ReadingOf(k, -1), -1);
         const std::vector<float>& values = *PanelMember(r, k);
         const float lo = p.YAxis->Min;
         const float hi = p.YAxis->Max;
@@ -533,6 +560,70 @@
     }
 }
 
+TEST_F(FigureTest, RebuildCurveMovesTheMarkerOnTheOldAxes)
+{
+    Load(form, {SampleSounding()}, true);
+    figure.BuildFigure();
+    ASSERT_EQ(figure.ParamCurves.size(), 6u);
+    const auto before = CoordinatesByPanel(figure);
+    const float x = Panel(1).Crosses[4]->X1;
+    form.State.Records[0].ZP[4] = 31;
+    figure.RebuildCurve(1);
+    EXPECT_FLOAT_EQ(Panel(1).YAxis->Min, 2);
+    EXPECT_FLOAT_EQ(Panel(1).YAxis->Max, 60);
+    ASSERT_EQ(Panel(1).Crosses.size(), 13u);
+    EXPECT_FLOAT_EQ(Panel(1).Crosses[4]->X1, x);
+    // 31 lies halfway between 2 and 60.
+    EXPECT_NEAR(Panel(1).Crosses[4]->Y1, -50, 1e-3);
+    const auto after = CoordinatesByPanel(figure);
+    for (size_t k = 0; k < after.size(); ++k)
+        if (k != 1) EXPECT_EQ(after[k], before[k]) << k;
+    EXPECT_TRUE(seam.Shown.empty());
+    EXPECT_TRUE(area.Recorder.Calls.empty());
+}
+
+TEST_F(FigureTest, RebuildPanelChoosesTheValueAxisAnew)
+{
+    Load(form, {SampleSounding()}, true);
+    figure.BuildFigure();
+    ASSERT_EQ(figure.ParamCurves.size(), 6u);
+    form.State.Records[0].ZP[12] = 450;  // beyond the old upper bound 60
+    figure.RebuildPanel(1);
+    EXPECT_FLOAT_EQ(Panel(1).YAxis->Min, 2);
+    EXPECT_FLOAT_EQ(Panel(1).YAxis->Max, 500);
+    EXPECT_EQ(Panel(1).YAxis->LabelToAxis, 5 * 3 + 15);
+    EXPECT_FLOAT_EQ(Panel(1).XAxis->Min, 1);
+    EXPECT_FLOAT_EQ(Panel(1).XAxis->Max, 1000);
+    for (const float y : Panel(1).Curve->YPix) {
+        EXPECT_LE(y, 0);
+        EXPECT_GE(y, -100);
+    }
+    // A full build from the same record gives the same six panels.
+    const auto rebuilt = CoordinatesByPanel(figure);
+    figure.BuildFigure();
+    EXPECT_EQ(CoordinatesByPanel(figure), rebuilt);
+}
+
+TEST_F(FigureTest, RebuildCurveReportsALeftOutReadingOnlyWhenAsked)
+{
+    Load(form, {SampleSounding()}, true);
+    figure.BuildFigure();
+    ASSERT_EQ(figure.ParamCurves.size(), 6u);
+    form.State.Records[0].AB2[3] = 0;
+    for (const bool report : {true, false}) {
+        SCOPED_TRACE(report);
+        seam.Clear();
+        figure.RebuildCurve(1, report);
+        // The axis range is kept, so no range warning comes with the panel's own.
+        const auto shown = seam.Messages();
+        ASSERT_EQ(shown.size(), report ? 1u : 0u);
+        if (report) EXPECT_EQ(shown[0].Text, "Value is not correct!");
+        EXPECT_EQ(Panel(1).Crosses.size(), 12u);
+        EXPECT_EQ(figure.ReadingOf(1, 3), 4);
+        EXPECT_EQ(figure.ReadingOf(2, 3), 3);  // not rebuilt
+    }
+}
+
 TEST_F(FigureTest, NoBoxTickedOnlyClearsTheArea)
 {
     Load(form, {SampleSounding()}, true);
